The help window tests can pass on a blank page. After a menu item is chosen, the shown text is compared with the text that the menu table names, so if that text were missing, both sides would be empty and still match. Menu separators are not tested at all, neither chosen nor as the opening item, and few moves between topics are tried. Please make the tests cover every topic in the menu, moves between all of them, separators, and the printed heading of each topic, so that a broken menu table or a lost text is noticed.

The checks at the end of menuItems take their expectations from the menu table. The caption comes from helpMenuItem(topic)->caption, and the text comes from shownText(helpMenuItem(topic)->number). That keeps the test in step with the table, but it also makes the table the only authority. Nothing in those lines asks whether the text behind the number exists.

The gap follows from how helpText behaves: it returns empty text for an unknown id. Suppose the item for Tech Specs carried 1301 instead of 1300. A window that fetches its text by that number would show an empty page, shownText(1301) would also be empty, and the comparison of two empty strings would pass. With an added check that the box is not empty, the same mistake fails.

I want that check in one place, because several tests need the same group of questions answered: which topic is current, which caption is in the label, which text is in the box, and which single item is checked. A free function, checkShownTopic, in the anonymous namespace fits next to shownText and checkedItems, on which it builds. It keeps all the comparisons that menuItems makes about the topic, and it adds the emptiness check.

A QCOMPARE that fails inside a helper only returns from the helper, so the calling test would carry on. That matters most in loops, where one real fault would be followed by many repeated failures. The callers that still have work to do therefore ask QTest::currentTestFailed() and return. The alternative is a helper that returns bool, but it would lose the actual and expected values that QCOMPARE prints.

The next question is which items count as topics. I could write the indexes 1, 3, 4, 6 and 9 into the tests, but then a topic added to the menu later would be left out silently. Instead, topicItems collects the items whose number has a text. The About item has number 7777, the mail item 1111 and the web item 2222, and none of these is the id of a help text, so they stay out. Separators and the closing item carry 0 and stay out as well.

That selection has a weakness of its own: an item whose number is wrong simply drops out of the list, and a loop over the list would never notice. So one test has to close the circle from the other side. It compares the sorted numbers of the topic items with the sorted result of helpTextIds(). With the 1301 mistake, the id 1300 is missing from the menu's numbers and the comparison fails. Sorting means that the test makes no claim about the order in which helpTextIds() lists the ids, and it is the reason for including the algorithm header.

For movement between topics, I prefer one window that goes through every ordered pair over a fresh window for each step. The check mark and the text are state that the window carries from one choice to the next, so a stale check mark shows up only when topics follow each other. Pairs in which both items are the same are worth keeping. Choosing the topic already shown must change nothing, and the menu action must not lose its check mark when it is triggered again. Five topics give 25 pairs, which is still a small loop.

Separators deserve their own test because HelpTopicState says explicitly that a separator is never a topic. A user can hardly click one, so I call menuHelpTopic_Click directly rather than going through the action. That reaches the window's own handling, whether or not the separator's action is connected to anything. After each separator, the lobby topic, item 3, must still be shown in full and be the only item checked. At the end, no link may have been opened and no message box shown.

The same rule covers a stray HelpTopicIndex at opening, which is a different situation because there is no earlier topic to keep. CurrentTopic() is documented as 0 until a topic has been shown, so the expected state is 0 with no item checked. I leave the label and the text box alone at that point, since their initial content is not promised anywhere that I know of. The test then chooses Overview and expects it to appear normally, which shows that the window remains usable.

I make the opening test data driven, with one row for each separator, because each case needs a fresh window and cleanup destroys the forms between rows. The row name carries the index, so a failure says which separator it was. If the menu ever had no separators, the loop in the other test would do nothing and pass, so that test first verifies that the list is not empty.

Printing needs the same breadth, but I am careful about what I claim. For each topic, the test expects one printer, one job, an underlined first text that ends with "Help Section: " and the topic's caption, and at least one further text after it. For item 4, that ending is "Help Section: Making the Puzzle". I do not compare the whole body for each topic here, because a topic that runs over a page might be laid out with extra texts, and that would first have to be checked in the printing code.

The print loop reuses one window and clears m_printed before each job, so that the size of 1 always refers to the current topic. It then runs checkShownTopic again and checks that the window is enabled. A print job that left the window on another topic, or left it disabled, would otherwise surface only as a confusing failure in the next round. Calling cmdPrintHelp_Click directly avoids any dependence on mouse delivery.

Two existing tests gain small checks. In menuItems, the window must still be visible after any item in its table, which matters for the closing item, since that item closes only the menu and not the window. In aboutBoxLeavesTheTopic, the present lines check the topic number, the caption and the check mark, but not the text itself. Comparing the text box with shownText(HelpMakingPuzzle) makes sure that the page behind the About box is untouched.

The rest of what these tests assert stays as it is, and the program needs no change. The expectations rest on what the help headers promise: the numbers of topic items, the empty answer for unknown ids, and the rule that a separator does nothing. What remains uncovered by choice is an index outside 1 to 14, because menuHelpTopic_Click is only described for that range.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -66,6 +67,44 @@
     return toDisplayLineBreaks(helpText(textId));
 }
 
+// The 1-based indexes of the menu items that show a help text, in menu order. The other items have
+// numbers that are no text ids, for which helpText gives empty text.
+QList<int> topicItems()
+{
+    QList<int> topics;
+    for (const HelpMenuItem &item : helpMenuItems()) {
+        if (!helpText(item.number).isEmpty())
+            topics.append(item.index);
+    }
+    return topics;
+}
+
+// The 1-based indexes of the menu's separators.
+QList<int> separatorItems()
+{
+    QList<int> separators;
+    for (const HelpMenuItem &item : helpMenuItems()) {
+        if (item.isSeparator())
+            separators.append(item.index);
+    }
+    return separators;
+}
+
+// Checks that the window shows the topic of menu item `index` in full: caption, text and the only
+// check mark. The expected values come from the menu table. A failure only leaves this function, so
+// callers that go on afterwards ask QTest::currentTestFailed().
+void checkShownTopic(const frmManual &window, int index)
+{
+    const HelpMenuItem *item = helpMenuItem(index);
+    QVERIFY(item);
+    QCOMPARE(window.CurrentTopic(), item->index);
+    QCOMPARE(window.labelHelpTopic()->text(), item->caption);
+    QCOMPARE(window.txtManual()->toPlainText(), shownText(item->number));
+    // A number without a text would make both sides of the comparison above empty.
+    QVERIFY(!window.txtManual()->toPlainText().isEmpty());
+    QCOMPARE(checkedItems(window), QList<int>{index});
+}
+
 } // namespace
 
 class TestFrmManual : public QObject
@@ -81,6 +120,11 @@
     void opensOnTopic();
     void menuItems_data();
     void menuItems();
+    void everyHelpTextHasAMenuItem();
+    void movesBetweenAllTopics();
+    void separatorsLeaveTheTopic();
+    void opensOnASeparatorWithoutATopic_data();
+    void opensOnASeparatorWithoutATopic();
     void aboutBoxLeavesTheTopic();
     void menuPopsUpAtTheButton_data();
     void menuPopsUpAtTheButton();
@@ -89,6 +133,7 @@
     void showHelpModalWaitsForTheWindow();
     void fades();
     void printsTheShownTopic();
+    void printsEveryTopicUnderItsCaption();
     void printsToPdf();
     void printFailureIsShown_data();
     void printFailureIsShown();
@@ -230,14 +275,84 @@
     // trigger() fires the action as a menu click would, without the menu being shown.
     window.menuHelpTopic(index)->trigger();
 
-    QCOMPARE(window.CurrentTopic(), qint16(topic));
-    // helpMenuItem supplies the expected caption and help text number, so the check follows the
-    // menu table.
-    QCOMPARE(window.labelHelpTopic()->text(), helpMenuItem(topic)->caption);
-    QCOMPARE(window.txtManual()->toPlainText(), shownText(helpMenuItem(topic)->number));
-    QCOMPARE(checkedItems(window), QList<int>{topic});
+    checkShownTopic(window, topic);
+    if (QTest::currentTestFailed())
+        return;
+    // No item closes the window; the exit item closes only the menu.
+    QVERIFY(window.isVisible());
     QCOMPARE(m_links->links, links);
     QCOMPARE(m_dialogs->count(), 0);
+}
+
+// A text that no menu item names could never be read, and an item with a wrong number would be
+// missing from topicItems; both show up as a difference here.
+void TestFrmManual::everyHelpTextHasAMenuItem()
+{
+    QList<int> numbers;
+    const QList<int> topics = topicItems();
+    for (int index : topics)
+        numbers.append(helpMenuItem(index)->number);
+    QList<int> ids = helpTextIds();
+    std::sort(numbers.begin(), numbers.end());
+    std::sort(ids.begin(), ids.end());
+    QCOMPARE(numbers, ids);
+}
+
+// One window goes from every topic to every topic (itself too), so that nothing of the topic before
+// may stay behind.
+void TestFrmManual::movesBetweenAllTopics()
+{
+    const QList<int> topics = topicItems();
+    frmManual &window = openHelp(HelpTopicLobby);
+    for (int from : topics) {
+        for (int to : topics) {
+            window.menuHelpTopic(from)->trigger();
+            window.menuHelpTopic(to)->trigger();
+            checkShownTopic(window, to);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    QCOMPARE(m_dialogs->count(), 0);
+}
+
+void TestFrmManual::separatorsLeaveTheTopic()
+{
+    const QList<int> separators = separatorItems();
+    QVERIFY(!separators.isEmpty());
+    frmManual &window = openHelp(HelpTopicLobby);
+    for (int index : separators) {
+        // Called directly, since a separator cannot be clicked in the menu.
+        window.menuHelpTopic_Click(index);
+        checkShownTopic(window, HelpTopicLobby);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(m_links->links.isEmpty());
+    QCOMPARE(m_dialogs->count(), 0);
+}
+
+void TestFrmManual::opensOnASeparatorWithoutATopic_data()
+{
+    QTest::addColumn<int>("index");
+    const QList<int> separators = separatorItems();
+    for (int index : separators)
+        QTest::addRow("separator %d", index) << index;
+}
+
+void TestFrmManual::opensOnASeparatorWithoutATopic()
+{
+    QFETCH(int, index);
+
+    // A stray HelpTopicIndex: no topic is shown, so none is current or checked.
+    frmManual &window = openHelp(index);
+    QCOMPARE(window.CurrentTopic(), qint16(0));
+    QVERIFY(checkedItems(window).isEmpty());
+    QCOMPARE(m_dialogs->count(), 0);
+
+    // The menu still works from there.
+    window.menuHelpTopic(HelpTopicOverview)->trigger();
+    checkShownTopic(window, HelpTopicOverview);
 }
 
 void TestFrmManual::aboutBoxLeavesTheTopic()
@@ -262,6 +377,7 @@
     // The About item is not a topic, so Making the Puzzle stays shown and checked.
     QCOMPARE(window.CurrentTopic(), HelpTopicPuzzle);
     QCOMPARE(window.labelHelpTopic()->text(), QStringLiteral("Making the Puzzle"));
+    QCOMPARE(window.txtManual()->toPlainText(), shownText(HelpMakingPuzzle));
     QCOMPARE(checkedItems(window), QList<int>{HelpTopicPuzzle});
 }
 
@@ -427,6 +543,33 @@
     QVERIFY(window.isEnabled());
 }
 
+// Each topic is printed as one job whose heading names that topic, all from the same window.
+void TestFrmManual::printsEveryTopicUnderItsCaption()
+{
+    const QList<int> topics = topicItems();
+    frmManual &window = openHelp(HelpTopicLobby);
+    for (int index : topics) {
+        m_printed.clear();
+        window.menuHelpTopic(index)->trigger();
+        window.cmdPrintHelp_Click();
+
+        QCOMPARE(m_printed.size(), 1);
+        QCOMPARE(m_printed.first().jobs(), 1);
+        const QList<RecordingPrinter::Operation> texts = m_printed.first().texts();
+        // The heading and at least one piece of the topic's text.
+        QVERIFY(texts.size() > 1);
+        const QString ending = QStringLiteral("Help Section: ") + helpMenuItem(index)->caption;
+        QVERIFY2(texts.first().text.endsWith(ending), qPrintable(texts.first().text));
+        QVERIFY(texts.first().font.underline);
+
+        // Printing changes nothing in the window.
+        QVERIFY(window.isEnabled());
+        checkShownTopic(window, index);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestFrmManual::printsToPdf()
 {
     QTemporaryDir dir;
